Rework the start-up code so that each stage of bringing the program up stands on its own. Today CreateMainWindow does everything in one run: it finds files, loads settings, registers the class, creates the window and shows it. It also releases the drawing objects separately on each of its two failure paths, and it overwrites its own show command halfway through. That makes the fixed order hard to check and a new failure path easy to get wrong. WinMain likewise mixes the players' setup with the message loop. Start-up order, results and exit codes must stay exactly as they are.

CreateMainWindow is really four jobs in one body. It locates the help, settings and journal files and loads the settings. It makes the colour objects. It registers the class, computes the layout and creates the window. Finally it decides how the window appears and whether noGameYet is set. The order matters throughout, but nothing in the body marks where one job ends and the next begins, so anyone changing it has to work out the dependencies again.

The clearest symptom is the clean-up. Once CreateColorObjects has run, a failed RegisterMainClass has to call DestroyDrawingSet and return a null handle, and a null result from CreateWindow has to do the same again. Both copies are correct today. The weakness is that any further step that can fail between the colour objects and a finished window needs a third copy, and forgetting it would leave the drawing objects behind without any visible sign.

The cause is that "make the window" is not a unit. If one function either yields a window or a null handle, CreateMainWindow has only one question to ask afterwards and one place to release things. So I move class registration, ComputeBoardLayout and CreateWindow into MakeMainWindow. It returns early when registration fails and otherwise returns whatever CreateWindow gives. The existing check on window then covers both failures with a single DestroyDrawingSet.

I consider a small guard class whose destructor calls DestroyDrawingSet unless it is told to keep the objects. It would work, but it adds a type with a constructor, a destructor, deleted copies and a flag, all to serve one function. Since both failures already end in a null HWND, a plain function returning HWND says the same thing with less machinery, and it matches the free functions this code is otherwise made of.

The order inside MakeMainWindow must not shift. Registration comes first, and ComputeBoardLayout runs only when registration has succeeded or was skipped because prevInstance is set. That is how it works now, so a failed registration still never computes a layout. The class takes drawingSet.backgroundBrush, so CreateColorObjects has to stay ahead of MakeMainWindow. I keep that call in CreateMainWindow, right beside the release that matches it.

The file and settings steps become LoadProgramState. LocateJournalFile takes settings.settingsPath as an input, so the settings file has to be located before the journal, and the function's comment says so. ForgetFinishedGames stays between locating the journal and LoadSettings, where it is now. The seeding of std::srand stays in CreateMainWindow, ahead of this stage, because RegisterMainClass draws a random icon digit later. The comment there says CreateMainWindow calls it, which stops being true, so it has to name MakeMainWindow instead.

The show command is the other awkward part. CreateMainWindow reassigns its own showCommand parameter when the value is SW_SHOWMAXIMIZED, so the same name means two things in one function. WinMain, meanwhile, passes its own untouched copy to SkipFlag. The two values therefore differ for a maximized start, and nothing in the code says whether that is intended. In ShowMainWindow I give the adjusted value a name of its own, windowCommand, and leave the parameter alone.

A maximized start shows why this deserves care. With SW_SHOWMAXIMIZED, which is 3, the present lines turn the local value into SW_SHOWNORMAL, which is 1, set noGameYet to 1 and show the window normally. SkipFlag still receives 3 and returns 1, so the players are not asked for. Under the new lines windowCommand is 1, noGameYet is 1, and SkipFlag still receives 3 and returns 1. It would be tempting to pass one normalized value everywhere, but then SkipFlag could return 0 and the start would ask for the players, which changes what the user sees. I keep the difference and explain it with a comment at the SendMessage call.

A minimized start behaves the same way before and after. SW_SHOWMINIMIZED is 2, so the command passes through unchanged, noGameYet becomes 0, the window is shown minimized, and SkipFlag returns 1. ShowMainWindow keeps the remaining order too: the flag is set before ShowWindow, UpdateWindow follows, and MoveFocusTo runs last and only when SM_MOUSEPRESENT reports 0. Setting the flag before showing matters because painting probably depends on the game's state, and I don't want to find out by moving it.

SubclassActionButton stays in CreateMainWindow, between the failure check and ShowMainWindow. Moving it into MakeMainWindow would also work, but the comment above it explains a real dependency: the button exists only once CreateWindow has run WM_CREATE. Keeping it after the null check means the subclass is never attempted for a window that could not be made, which is how the present code behaves as well.

In WinMain the message loop moves to RunMessageLoop, which returns message.wParam as the exit code after WM_QUIT. WinMain then reads as a decision: no window returns 0, no confirmed players destroys the window and returns 0, and otherwise the loop's result is the answer. The MSG is now local to the function that reads it, and the comment about OnDestroy and the exit code moves with the loop it describes. The conversion of the 16-bit wParam to int is the same as before.

All the new functions go into the unnamed namespace, because nothing outside needs them, and CreateMainWindow, RegisterMainClass and WinMain keep their signatures. Many of the program's tests and benches create the window through CreateMainWindow with a null previous instance and SW_SHOWNORMAL, and the main program enters through WinMain; all of them get the same sequence of calls as today. MakeMainWindow calls RegisterMainClass before its definition, which is fine because the included header declares it. I also add a line to the opening comment naming the stages, so the described order can be matched to code.

No new observable behaviour needs a test, so the existing start-up tests are the right safety net. What they should pin down is the set of results this rework could disturb: noGameYet is 1 after a normal or maximized CreateMainWindow and 0 after a minimized one, and a maximized WinMain does not ask for the players. If the windowing layer lets a test make class registration or window creation fail, each failure should give a null handle and an empty drawing set. Whether such a hook exists still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order and runs its message loop. CreateMainWindow finds the
  * files, loads the settings, makes the drawing objects and computes the layout before the window
  * exists, because the window class and WM_CREATE use them. WinMain then sends the command that
- * sets up the players and enters the loop only if noGameYet is clear afterwards.
+ * sets up the players and enters the loop only if noGameYet is clear afterwards. The stages that
+ * belong to this file are LoadProgramState, MakeMainWindow, ShowMainWindow and RunMessageLoop.
  */
 #include "ui/start_up.h"
 
@@ -31,12 +32,54 @@
 // Caption, system menu and minimize box: no sizing border, no maximize box.
 constexpr DWORD MainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Finds the program's files and loads the settings. The settings file is located before the
+// journal, whose place follows from it.
+void LoadProgramState() {
+  LocateHelpFile(settings.helpPath);
+  LocateSettingsFile(settings.settingsPath);
+  LocateJournalFile(settings.journalPath, settings.settingsPath);
+  ForgetFinishedGames();
+  LoadSettings();
+}
+
 void SubclassActionButton(HINSTANCE instance) {
   const FARPROC subclass = MakeProcInstance(VLSUBCLASSPROC, instance);
   // The old procedure must be stored before the new one goes in, because VLSUBCLASSPROC forwards
   // messages to it.
   windowHandles.buttonClassProc = GetWindowLong(windowHandles.actionButton, GWL_WNDPROC);
   SetWindowLong(windowHandles.actionButton, GWL_WNDPROC, subclass);
+}
+
+// Registers the window class unless a previous instance did, computes the layout and creates the
+// window. Returns a null handle when the class or the window could not be made; releasing the
+// drawing objects is then left to the caller, which made them.
+HWND MakeMainWindow(HINSTANCE instance, HINSTANCE prevInstance) {
+  if (!prevInstance && !RegisterMainClass(instance)) return HWND();
+  const WindowSize size = ComputeBoardLayout();
+  return CreateWindow(ClassName, WindowTitle, MainWindowStyle, CW_USEDEFAULT, 0, size.width, size.height,
+                      HWND(), HMENU(), instance, nullptr);
+}
+
+void ShowMainWindow(HWND window, int showCommand) {
+  // The window's size is fixed, so a maximized start shows it normally.
+  const int windowCommand = showCommand == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : showCommand;
+  // Only a window shown normally sets the flag that WinMain tests after the players command; a
+  // minimized start leaves it 0.
+  gameState.noGameYet = windowCommand == SW_SHOWNORMAL ? 1 : 0;
+  ShowWindow(window, windowCommand);
+  UpdateWindow(window);
+  if (GetSystemMetrics(SM_MOUSEPRESENT) == 0) MoveFocusTo(window, 0);
+}
+
+// Returns the program's exit code.
+int RunMessageLoop() {
+  MSG message;
+  // GetMessage returns 0 on the WM_QUIT that OnDestroy posts, and wParam then holds the exit code.
+  while (GetMessage(&message, HWND(), 0, 0)) {
+    TranslateMessage(&message);
+    DispatchMessage(&message);
+  }
+  return message.wParam;
 }
 
 // Asks for the players unless the start was not a normal one or the
@@ -50,7 +93,7 @@
 int RegisterMainClass(HINSTANCE instance) {
   static char iconName[] = "VLICONX";
   // The remainder runs from 0 to IconCount - 1, so the digit runs from 1 to IconCount;
-  // CreateMainWindow seeds the generator before it calls this.
+  // CreateMainWindow seeds the generator before MakeMainWindow calls this.
   SetKeyDigit(iconName, 1 + std::rand() % IconCount);
   WNDCLASS windowClass;
   windowClass.style = 0;
@@ -69,19 +112,10 @@
   RegisterProgramResources();
   windowHandles.instance = instance;
   std::srand(GetTickCount() & 0xFFFF);
-  LocateHelpFile(settings.helpPath);
-  LocateSettingsFile(settings.settingsPath);
-  LocateJournalFile(settings.journalPath, settings.settingsPath);
-  ForgetFinishedGames();
-  LoadSettings();
+  LoadProgramState();
+  // The window class takes its background brush from these.
   CreateColorObjects();
-  if (!prevInstance && !RegisterMainClass(instance)) {
-    DestroyDrawingSet();
-    return HWND();
-  }
-  const WindowSize size = ComputeBoardLayout();
-  const HWND window = CreateWindow(ClassName, WindowTitle, MainWindowStyle, CW_USEDEFAULT, 0, size.width,
-                                   size.height, HWND(), HMENU(), instance, nullptr);
+  const HWND window = MakeMainWindow(instance, prevInstance);
   if (!window) {
     DestroyDrawingSet();
     return HWND();
@@ -89,13 +123,7 @@
   // The button exists only from here on: WM_CREATE makes it while CreateWindow runs.
   SubclassActionButton(instance);
 
-  if (showCommand == SW_SHOWMAXIMIZED) showCommand = SW_SHOWNORMAL;
-  // Only a normal start sets the flag that WinMain tests after the players command; a minimized
-  // start leaves it 0.
-  gameState.noGameYet = showCommand == SW_SHOWNORMAL ? 1 : 0;
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
-  if (GetSystemMetrics(SM_MOUSEPRESENT) == 0) MoveFocusTo(window, 0);
+  ShowMainWindow(window, showCommand);
   return window;
 }
 
@@ -103,18 +131,13 @@
   const HWND window = CreateMainWindow(instance, prevInstance, showCommand);
   if (!window) return 0;
   // SendMessage returns only when the command is done, so the test of noGameYet below already sees
-  // its outcome.
+  // its outcome. SkipFlag gets the show command as it was passed in: a maximized start does not
+  // ask for the players, although its window is shown normally.
   SendMessage(window, WM_COMMAND, NewPlayersCommand, SkipFlag(showCommand));
   if (gameState.noGameYet) {
     // The players were not confirmed: no game, no loop.
     DestroyWindow(window);
     return 0;
   }
-  MSG message;
-  // GetMessage returns 0 on the WM_QUIT that OnDestroy posts, and wParam then holds the exit code.
-  while (GetMessage(&message, HWND(), 0, 0)) {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
-  return message.wParam;
+  return RunMessageLoop();
 }
